WritePng can return true although the file never reached the disk, because an error on the last flush goes unnoticed. After a failed write, a cut-off PNG stays at the path, and a failed EncodePng can leave partial bytes in the caller's string. A failed save should return false and remove the incomplete regular file, and a failed encode should leave the string as it was, so broken pictures are not mistaken for good ones.

WritePng encodes the image, passes the bytes to a std::ofstream and returns the state of the stream straight after f.write. At that point the bytes may only have been copied into the stream's buffer. The actual write then happens in the destructor, after the return value is settled, and the destructor has no way to report an error. Small pictures are the likeliest victims, since the whole file can fit in the buffer. EncodePng has a related weakness: it clears out and lets the write callback append directly to it, so an encoder that fails part way returns false but leaves the start of a PNG in the caller's string.

For the file, I call f.close() before I look at the stream. Closing writes out what is buffered and sets failbit if that fails, and an error from the earlier write stays set as well. A plain flush would also expose most errors, but close covers the closing step too, and the file has to be closed before it can safely be removed on every platform. For the encoder, I collect the bytes in a local string and swap it into out only when rc is 0 and there is something in it. Clearing out on failure would be shorter, but the early returns for an empty image or a missing surface already leave out alone, so leaving it untouched gives one rule for every failure that EncodePng reports.

Take a 1 x 1 image whose PNG is under a hundred bytes, and a full disk that still lets the file be created. Today f.write succeeds into the buffer, WritePng returns true and an empty file remains. With the change, close fails, the file is removed and the result is false. For EncodePng, suppose out holds "old" and the encoder fails after the 8 signature bytes. Today out ends up with those 8 bytes; afterwards it still holds "old". EncodeToPNG returns a string without a status, so it probably benefits as well, by returning an empty string where it could return a fragment.

Removal needs some care. If the stream does not open, WritePng must return false at once, because the path may name an existing read-only file that it has not touched. Once the stream is open, any earlier contents are already truncated, so deleting the remains loses nothing more. I only remove regular files, since a path can also name a device. The removal uses std::error_code, so a failed cleanup does not throw and the result is still false. Writing to a temporary file and renaming it would preserve the earlier picture, but it would also replace links and change permissions, which goes beyond this problem.

Successful calls keep their results: the same bytes go into out and into the file. A test should check that an encode of an image with width 0 returns false and leaves a filled string unchanged, that WritePng into a missing folder returns false, and that a written file reads back as the bytes EncodePng gives. The flush error itself needs a full device, so that test probably has to depend on the platform.

@@ -13,8 +13,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/render/RenderDevice.h"
@@ -115,11 +117,13 @@
     if (image.width <= 0 || image.height <= 0) return false;
     SDL_Surface* s = SurfaceOf(image);
     if (!s) return false;
-    out.clear();
+    // The bytes gather here and reach `out` only once the whole picture is encoded, so a failure
+    // part way leaves `out` untouched instead of holding the start of a PNG.
+    std::string encoded;
     SDL_RWops* rw = SDL_AllocRW();
     struct Sink {
         std::string* out;
-    } sink{&out};
+    } sink{&encoded};
     // The stream's spare data pointer carries the sink to the callbacks, which are captureless
     // lambdas and can't hold it themselves. The sink lives on this stack frame, which suffices as
     // the stream is closed within the save call.
@@ -141,15 +145,27 @@
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     int rc = IMG_SavePNG_RW(s, rw, 1);
     SDL_FreeSurface(s);
-    return rc == 0 && !out.empty();
+    if (rc != 0 || encoded.empty()) return false;
+    out.swap(encoded);
+    return true;
 }
 
 bool WritePng(const ImageData& image, const std::string& path) {
     std::string bytes;
     if (!EncodePng(image, bytes)) return false;
     std::ofstream f(path, std::ios::binary);
+    // Nothing was written, so whatever is at the path stays as it is.
+    if (!f) return false;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // A small picture may still sit whole in the stream's buffer. Closing writes it out and sets
+    // the fail bit when that goes wrong, whereas the destructor would drop the error.
+    f.close();
+    if (f) return true;
+    // Opening has already emptied any earlier file, so only a cut-off PNG is lost here. Devices
+    // and the like are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 Texture2D::Texture2D(int width, int height) { Reinitialize(width, height); }
